The sender tests promise the full edition's messages byte for byte, but its framed messages are mostly read back through the simulator's decoder, so a wrong header, checksum or packed byte could go unnoticed. The test outlet also cannot let a message through the gate and then turn it down at delivery, although the senders must answer false there. Please pin whole command frames as literal bytes, cover both display lines including texts at the sixteen-byte edge, check the largest payload a frame takes, and cover refused delivery for both editions. The senders themselves stay unchanged.

The comment at the top promises the senders' messages byte for byte. For the full edition's framed commands the present check is weaker: after a one-byte command goes out, the test passes the frame to ControllerSimulator::FramePayload and compares the result with Bytes { 5 }. That shows the payload survives the round trip, but it says nothing about the exact bytes on the wire. A decoder that is lenient about some header field would hide a mistake there, so I want at least a few frames compared whole.

The second gap is in RecordingOutlet. Its Deliver refuses only when open is false, and the same flag makes OpenGate refuse. The case in which the gate opens and the output then turns the message down cannot be set up. ControllerOutlet documents exactly that case, because Deliver may answer false when a message may not go out any more, and the senders promise true only for a message handed to the output.

For the outlet I add a separate flag, accepts, which is true by default and read only by Deliver. Making open change its own value after the first gate call would also work, but it would hide the sequence of events inside the fake. With two flags, a test states directly which of the two steps refuses. Tests that never touch accepts behave as they do now, since the condition in Deliver reduces to the old one.

For the literal frames I have to choose payloads with care. The layout I know from the frame header is 0xF0, the maker id, the family, the device, the sequence, the payload length, the command and the checksum, then groups of eight and 0xF7. Within a group, seven bytes carry the upper seven bits of the data and the eighth carries the low bits. The order of the bits inside that eighth byte is not something I want to guess in a test.

Seven even bytes and seven odd bytes avoid that question. With even data every low bit is zero, so the eighth byte is 0x00. With odd data every low bit is one, so the eighth byte is 0x7F whatever the order is. Both payloads fill their group completely, so no expectation depends on what a half-filled group contains after its data.

Take the even payload 0x02, 0x10, 0x7E, 0x80, 0xFE, 0x00, 0x40. Halving each value gives 0x01, 0x08, 0x3F, 0x40, 0x7F, 0x00, 0x20. The sum is 590, and its low seven bits are 78, or 0x4E, which is the checksum. The odd payload raises each value by one, so the seven upper parts stay the same, the sum becomes 597 and the checksum becomes 0x55. Under the present lines neither of these checksums is compared with anything.

The third literal case is a command without a payload, which leaves a frame of header, zero length, zero checksum and the final 0xF7. It is the shortest packed frame, and it is how the knob speed is requested from the controller. The three cases share one sender after ResetControllerSequence, so their sequence bytes are 0, 1 and 2. Comparing the whole list of sent messages also shows that nothing extra goes out between them.

I build the expected bytes from kControllerMakerId followed by literal values, and not with BuildControllerSysEx. Probably the sender uses that very function, so an expectation made with it would repeat any mistake it contains. The simulator's own BuildFrame is independent, but it writes frames as the controller sends them, and I would have to check whether its device byte matches the host's. Written-out values need neither assumption.

The display cases leave the edges near sixteen bytes open. At present the long texts are one of plain letters and one whose two-byte character straddles the limit. I add a fifteen-byte text, which gets its single blank on the left, and a sixteen-byte text, which passes unchanged. The fifteen-byte result follows from the rule the existing cases already show, where an odd blank goes to the left.

Two more texts deal with characters at the cut. Fourteen letters followed by a two-byte character end exactly at byte sixteen, so the character must survive whole. Fourteen letters followed by a three-byte character leave only two of its bytes inside the limit, and both places become blanks. The present straddling case loses just one byte inside the limit, so it cannot tell whether a longer character is removed completely.

The display loop also sends each text only with kDisplayLine2. I send it first with kDisplayLine1 and then with kDisplayLine2 through the same sender, and expect two messages. The first must carry the command for line 1 and show the same sixteen bytes. The existing checks on frame then look at the second message, so they keep their meaning without any change to their own lines.

The size limit is tested today only from above: 29 bytes are refused while the gate is open. That check would still pass if the limit were far too low. I therefore send the first 28 bytes of the same buffer right after the refusal and expect success, a frame of 43 bytes and the payload back. The frame's sequence byte must be 1, because the earlier one-byte command took 0 and the refused message must not use up a number.

For refused delivery I use one outlet with both editions' senders. A lamp and a display line from the full edition, then a lamp and a setting request from the LE edition, must each answer false, pass the gate once and leave sent empty. I pick lamp 53 for the LE edition because it does not need a particular step mode. When the outlet accepts again, the same display line goes out with sequence 1, because the frame turned down was already built and had taken 0, while the lamp notes take no number. I then close the gate and ask each edition for a lamp once more, which must fail at the gate.

What the tests should catch is now concrete: a changed header or checksum, a wrong packing of high bytes, a limit below 28, a character cut at the wrong byte, and a sender that ignores Deliver's answer. Only the comments about the fake and the purpose of these tests need updating alongside. The senders need no change, since each expectation follows from their documented behaviour and the checks already in place.

@@ -1,5 +1,6 @@
 // The two editions' senders byte for byte: lamps, display lines and commands, the LE
-// edition's lamp numbers in every step mode, and no frame built while nothing may go out.
+// edition's lamp numbers in every step mode, no frame built while nothing may go out, and no
+// message reported as sent when the output turns it down.
 
 #include "events/ControllerSysEx.h"
 #include "events/ZRKHWMessageSenders.h"
@@ -23,9 +24,10 @@
 // that with literal bytes. The full edition's sender asks OpenGate before it builds a message and
 // passes the finished bytes to Deliver, which copies them into sent; the LE sender also depends on
 // GetStepMode to choose a lamp. With open set to false both calls refuse, yet gates still counts
-// the request, so a message stopped at the gate can be told from one rejected earlier. Frame
-// numbers come from a counter outside the sender, so a test that expects a certain number resets
-// it first.
+// the request, so a message stopped at the gate can be told from one rejected earlier. With only
+// accepts set to false the gate opens and Deliver alone refuses, as when the output closes between
+// the two calls. Frame numbers come from a counter outside the sender, so a test that expects a
+// certain number resets it first.
 class RecordingOutlet : public ControllerOutlet
 {
 public:
@@ -36,7 +38,7 @@
     }
     bool Deliver(const std::uint8_t* bytes, int count) override
     {
-        if (!open)
+        if (!open || !accepts)
             return false;
         sent.emplace_back(bytes, bytes + count);
         return true;
@@ -44,6 +46,7 @@
     float GetStepMode() override { return stepMode; }
 
     bool open = true;
+    bool accepts = true;
     float stepMode = 0.0f;
     int gates = 0;
     std::vector<Bytes> sent;
@@ -102,14 +105,23 @@
         { "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP" },
         // A character cut in two becomes a blank.
         { "ABCDEFGHIJKLMNO\xC3\xA9xyz", "ABCDEFGHIJKLMNO " },
+        // Of three bytes only two would fit, so both places are blank.
+        { "ABCDEFGHIJKLMN\xE2\x82\xACxyz", "ABCDEFGHIJKLMN  " },
+        // A character that ends exactly at the sixteenth byte stays whole.
+        { "ABCDEFGHIJKLMN\xC3\xA9xyz", "ABCDEFGHIJKLMN\xC3\xA9" },
+        { "ABCDEFGHIJKLMNO", " ABCDEFGHIJKLMNO" },
+        { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP" },
     };
     for (const Case& c : cases)
     {
         RecordingOutlet outlet;
         KeltoHWMessageSender sender(outlet);
+        EXPECT_TRUE(sender.SendDisplayText(c.text, kDisplayLine1));
         EXPECT_TRUE(sender.SendDisplayText(c.text, kDisplayLine2));
-        ASSERT_EQ(outlet.sent.size(), 1u);
-        const Bytes& frame = outlet.sent[0];
+        ASSERT_EQ(outlet.sent.size(), 2u);
+        EXPECT_EQ(outlet.sent[0][8], kDisplayLine1);
+        EXPECT_EQ(LineOf(outlet.sent[0]), c.shown) << "line 1, '" << c.text << "'";
+        const Bytes& frame = outlet.sent[1];
         // The 24 packed bytes sit in 11 bytes of framing, which gives 35; the command is at index
         // 8.
         EXPECT_EQ(frame.size(), 35u) << "16 bytes packed into 24";
@@ -142,6 +154,76 @@
     // causes the refusal.
     const Bytes tooLong(29, 1);
     EXPECT_FALSE(sender.SendCommand(26, tooLong.data(), 29)) << "more than a frame carries";
+    // Without its last byte the same payload fits: 28 bytes packed into 32, and 11 of framing.
+    EXPECT_TRUE(sender.SendCommand(26, tooLong.data(), 28)) << "the most a frame carries";
+    ASSERT_EQ(outlet.sent.size(), 2u);
+    EXPECT_EQ(outlet.sent[1].size(), 43u);
+    EXPECT_EQ(outlet.sent[1][6], 1) << "the refused payload took no sequence number";
+    EXPECT_EQ(ControllerSimulator::FramePayload(outlet.sent[1]), Bytes(28, 1));
+}
+
+// Whole frames, without the simulator's decoder. A group of eight holds the upper seven bits of
+// seven data bytes and then their low bits in one byte: seven even bytes leave that byte 0x00,
+// seven odd ones fill it to 0x7F. The checksum is the low seven bits of the sum, so 590 gives 0x4E
+// and 597 gives 0x55.
+TEST(ControllerSendersTest, FullControllerCommandsAreFramesByteForByte)
+{
+    struct Case
+    {
+        Bytes payload;
+        // Everything after the maker id: family, device, sequence, length, command, checksum, the
+        // packed payload and the end byte.
+        Bytes rest;
+    };
+    const Case cases[] = {
+        { {}, { 0x03, 0x01, 0x00, 0x00, 0x1A, 0x00, 0xF7 } },
+        { { 0x02, 0x10, 0x7E, 0x80, 0xFE, 0x00, 0x40 },
+          { 0x03, 0x01, 0x01, 0x07, 0x1A, 0x4E, 0x01, 0x08, 0x3F, 0x40, 0x7F, 0x00, 0x20, 0x00, 0xF7 } },
+        { { 0x03, 0x11, 0x7F, 0x81, 0xFF, 0x01, 0x41 },
+          { 0x03, 0x01, 0x02, 0x07, 0x1A, 0x55, 0x01, 0x08, 0x3F, 0x40, 0x7F, 0x00, 0x20, 0x7F, 0xF7 } },
+    };
+    RecordingOutlet outlet;
+    KeltoHWMessageSender sender(outlet);
+    ResetControllerSequence();
+    std::vector<Bytes> expected;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(sender.SendCommand(kReadKnobsSpeed, c.payload.data(), static_cast<int>(c.payload.size())));
+        Bytes frame { 0xF0 };
+        frame.insert(frame.end(), kControllerMakerId.begin(), kControllerMakerId.end());
+        frame.insert(frame.end(), c.rest.begin(), c.rest.end());
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(outlet.sent, expected);
+}
+
+// The output can close after the gate let a message pass, so the answer has to be Deliver's and
+// not the gate's.
+TEST(ControllerSendersTest, AMessageTheOutputTurnsDownIsNotReportedAsSent)
+{
+    RecordingOutlet outlet;
+    outlet.accepts = false;
+    KeltoHWMessageSender full(outlet);
+    KeltoLEMessageSender le(outlet);
+    ResetControllerSequence();
+    EXPECT_FALSE(full.SetLed(68, 1));
+    EXPECT_FALSE(full.SendDisplayText("Hello", kDisplayLine1));
+    EXPECT_FALSE(le.SetLed(53, 1));
+    EXPECT_FALSE(le.SendCommand(kReadKnobsSpeed, nullptr, 0));
+    EXPECT_EQ(outlet.gates, 4) << "each message passed the gate once";
+    EXPECT_TRUE(outlet.sent.empty());
+
+    outlet.accepts = true;
+    EXPECT_TRUE(full.SendDisplayText("Hello", kDisplayLine1));
+    ASSERT_EQ(outlet.sent.size(), 1u);
+    EXPECT_EQ(outlet.sent[0][6], 1) << "the frame turned down had taken sequence 0";
+
+    // Lamps of both editions stop at a closed gate as well.
+    outlet.open = false;
+    EXPECT_FALSE(full.SetLed(68, 1));
+    EXPECT_FALSE(le.SetLed(53, 1));
+    EXPECT_EQ(outlet.gates, 7);
+    EXPECT_EQ(outlet.sent.size(), 1u);
 }
 
 // Here the lamp is the second byte and the third is fixed at 0x40, unlike the full edition. In
